The RunOp tests leave several ways for a blocking call to end unchecked. No test has the peer close in the middle of a read, a read time out after taking some bytes, a write time out because nobody reads, or a connect succeed. It is also not checked that readiness waits leave the data alone and finish at end of stream, or that a call returns only after the last copy of its handler is gone. Please cover these outcomes, because callers depend on the result and on where the bytes went.

The tests for run_op check the error code of each call, but mostly for the plainest outcomes. A read either finds all its bytes waiting or finds none. A connect is refused. A write either gets through whole or meets a closed peer. The outcomes in between are where a blocking wrapper over asynchronous operations is most likely to go wrong, so I want them pinned down.

The first gap is a read that ends early because the peer closes. run_op should hand back asio::error::eof, and that code is not in the system category that kTimedOut uses. Equality of error codes compares the category as well, so the expected value has to be built from asio's own enumerator. I keep it in a constant called kEof beside kTimedOut.

For an example, take two bytes "ab" written to one end, that end closed, and a read of four bytes on the other. The present tests have no case that produces this result. The new test expects kEof and also expects "ab" at the start of the buffer. A caller that treats the end of the stream as fatal still needs to know that the bytes before it were delivered.

run_op takes two different paths: with a special duration it starts the operation directly, and with a finite one it posts a function that starts a timer and then the operation. The end-of-stream case should hold on both, so I loop over kLimits, which holds pos_infin and five seconds. Each round makes a new Pair. Reusing a descriptor that has already reported its end would make the second round depend on how asio remembers that state, which is not what this test is about.

The second gap is a read that times out with part of its data. The neighbouring silent-peer case ends by checking that buf[0] is still 0, which is right when no byte came in time. With "he" sent and four bytes wanted, a limit of 100 ms gives kTimedOut, but the buffer then holds 'h', 'e' and two zero bytes. The two bytes have left the socket for good.

That matters to a caller who thinks of retrying after a timeout: a retry starts in the middle of the message. The test makes this visible by writing "next" afterwards and expecting a second read to return exactly "next". If the taken bytes were put back, the second read would give "hene". If the first read were still pending, it could take the start of the new data.

For op_wait_read the present case writes one byte and checks that a wait of up to five seconds succeeds. It does not check that the byte is still there. I repeat the wait without a limit, then read the byte directly and compare it with 'x'. After that the peer closes, and a further wait must succeed as well, since the end of a stream counts as readable. A caller learns of the end only by reading, so a wait that slept through it would be a hang.

The connect case covers only a refusal and the close-on-exec flag of the descriptor that the operation opens. I add a listener and connect two sockets to it. One is opened by the test beforehand and is connected with a limit, and the other is left for the operation to open and has no limit. For the first I compare the native handle before and after, because op_connect is meant to use an open socket as it stands.

A success code alone would be weak evidence of a connection, so the test accepts both and sends "hi" through each. The listener hands out queued connections in the order in which they were made, so the first accepted peer belongs to the socket that connected first. The accept calls cannot block for long, because both connections are already in the queue by then.

The write tests end with a peer that is gone, which gives EPIPE at once. A peer that is alive but never reads is the harder case, because the operation has already sent part of the data when it starts to wait for room. I write 4 MiB with a limit of 100 ms and expect kTimedOut. Then I drain the other end with MSG_DONTWAIT and require that it got more than zero bytes, fewer than all of them, and exactly the start of the data.

The data must not be one repeated character there, since any run of it would then match any other. A cycle of 23 letters is enough to show a gap or a repeated piece. I do not state how much the socket takes, because that depends on the system's buffer settings. The bounds I check hold as long as a socket buffers something and less than 4 MiB.

After the drain there is room again, so a write that was still pending could go on sending. The next write sends "now" and the test expects those three bytes alone. I give this write a limit of zero on purpose. op_write tries to send before it waits, and a send that succeeds at once has its result queued where cancelling the descriptor cannot reach it. The call must therefore report success although its timer has expired.

The last gap is the promise that run_op blocks until every handler of the call has finished. The operations of the library probably drop their handlers soon after completing, so they cannot show a premature return reliably. I therefore define a small operation, op_linger, in the test. It completes at once but keeps a handler copy in a wait of 50 ms, and that wait sets let_go. If run_op returned on the first completion, let_go would most likely still be false. With the wait honoured it is true on both paths.

I considered measuring elapsed time for that check, but a flag written before the copy is destroyed says directly what must have happened, and it does not depend on clocks. The flag needs no atomic, because run_op returns only after the notification that follows the release of the last copy. The new cases also use std::memcmp, std::string and std::make_shared, so I include their headers directly, together with the one for the errno names, and I extend the opening comment to mention calls without a limit and the operation defined here.

@@ -2,7 +2,8 @@
  * Runs asio_sync operations to their end through run_op and checks the error code that comes back,
  * then checks the runner whose thread serves them. The RunOp tests that do I/O put their
  * descriptors on the io_service of the factory's shared runner, build an operation object and pass
- * both to run_op with a time limit; an error code that tests false means success. The last Runner
+ * both to run_op, with a time limit or with pos_infin for none; an error code that tests false
+ * means success. One operation, op_linger, is defined here to hold on to its handler. The last Runner
  * test makes a runner of its own, since destroying the shared one would take the io_service away
  * from the other tests.
  */
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,26 @@
 
 // Equality of error codes compares the category as well as the value.
 const error_code kTimedOut(ETIMEDOUT, boost::system::system_category());
+// The end of a stream has a code of asio's own, outside the system category.
+const error_code kEof = asio::error::eof;
+
+// run_op takes a different path when there is no limit; some cases run once with each of these.
+const boost::posix_time::time_duration kLimits[] = {boost::posix_time::pos_infin,
+                                                    boost::posix_time::seconds(5)};
+
+// Completes at once but keeps a copy of its handler until a timer of its own fires.
+struct op_linger {
+  bool let_go = false;
+
+  template <class Handler>
+  void async_start(asio::posix::stream_descriptor& descriptor, Handler handler) {
+    asio::post(descriptor.get_executor(), [handler] { handler(error_code()); });
+    auto timer = std::make_shared<asio::deadline_timer>(descriptor.get_executor(),
+                                                        boost::posix_time::milliseconds(50));
+    // The captured timer and handler live as long as this wait does.
+    timer->async_wait([this, timer, handler](const error_code&) { let_go = true; });
+  }
+};
 
 
 TEST(RunOp, ReadWithAndWithoutTimer) {
@@ -57,6 +82,20 @@
   asio_sync::op_read r2(asio::buffer(buf, 4));
   EXPECT_FALSE(asio_sync::run_op(p.a, r2, boost::posix_time::seconds(5)));
   EXPECT_EQ(0, std::memcmp(buf, "pong", 4));
+}
+
+TEST(RunOp, PeerClosingInsideAReadGivesEof) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.is_special() ? "no limit" : "with a limit");
+    Pair p;
+    ASSERT_EQ(2, ::write(p.b.native_handle(), "ab", 2));
+    p.b.close();
+    char buf[4] = {0};
+    asio_sync::op_read r(asio::buffer(buf, 4));
+    EXPECT_EQ(kEof, asio_sync::run_op(p.a, r, limit));
+    // What came before the end is delivered all the same.
+    EXPECT_EQ(0, std::memcmp(buf, "ab", 2));
+  }
 }
 
 TEST(RunOp, SilentPeerTimesOutAndTheReadIsCancelled) {
@@ -78,6 +117,20 @@
   EXPECT_EQ(0, buf[0]);
 }
 
+TEST(RunOp, TimedOutReadKeepsTheBytesItTook) {
+  Pair p;
+  ASSERT_EQ(2, ::write(p.b.native_handle(), "he", 2));
+  char buf[4] = {0};
+  asio_sync::op_read r(asio::buffer(buf, 4));
+  EXPECT_EQ(kTimedOut, asio_sync::run_op(p.a, r, boost::posix_time::milliseconds(100)));
+  EXPECT_EQ(std::string("he\0\0", 4), std::string(buf, 4));
+  // The two bytes are gone from the socket, so the next read starts after them.
+  ASSERT_EQ(4, ::write(p.b.native_handle(), "next", 4));
+  asio_sync::op_read r2(asio::buffer(buf, 4));
+  EXPECT_FALSE(asio_sync::run_op(p.a, r2, boost::posix_time::seconds(5)));
+  EXPECT_EQ(0, std::memcmp(buf, "next", 4));
+}
+
 TEST(RunOp, ZeroTimeoutWithoutDataTimesOut) {
   Pair p;
   asio_sync::op_wait_read w;
@@ -89,6 +142,15 @@
   ASSERT_EQ(1, ::write(p.b.native_handle(), "x", 1));
   asio_sync::op_wait_read w;
   EXPECT_FALSE(asio_sync::run_op(p.a, w, boost::posix_time::seconds(5)));
+  EXPECT_FALSE(asio_sync::run_op(p.a, w, boost::posix_time::pos_infin));
+  // Waiting takes nothing: the byte is still there to be read.
+  char c = 0;
+  ASSERT_EQ(1, ::read(p.a.native_handle(), &c, 1));
+  EXPECT_EQ('x', c);
+  // The end of the stream counts as readable too.
+  p.b.close();
+  asio_sync::op_wait_read at_end;
+  EXPECT_FALSE(asio_sync::run_op(p.a, at_end, boost::posix_time::seconds(5)));
 }
 
 TEST(RunOp, RefusedConnectKeepsItsOwnError) {
@@ -112,6 +174,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // the timer was cancelled
   ASSERT_TRUE(s.is_open());
   EXPECT_EQ(FD_CLOEXEC, ::fcntl(s.native_handle(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(RunOp, ConnectReachesAListener) {
+  vx_test::temp_dir_t dir;
+  asio::local::stream_protocol::endpoint ep(dir.file("listener"));
+  asio::local::stream_protocol::acceptor listener(io(), ep);
+  asio_sync::op_connect<asio::local::stream_protocol> c(ep);
+  asio::local::stream_protocol::socket opened(io()), fresh(io());
+  opened.open();
+  const int fd = opened.native_handle();
+  EXPECT_FALSE(asio_sync::run_op(opened, c, boost::posix_time::seconds(5)));
+  // A socket that is open already is connected as it is, not replaced.
+  EXPECT_EQ(fd, opened.native_handle());
+  ASSERT_FALSE(asio_sync::run_op(fresh, c, boost::posix_time::pos_infin));
+  // Both connections are queued by now and are accepted in the order they were made.
+  for (auto* s : {&opened, &fresh}) {
+    asio::local::stream_protocol::socket peer(io());
+    listener.accept(peer);
+    ASSERT_EQ(2, ::write(s->native_handle(), "hi", 2));
+    char got[2];
+    ASSERT_EQ(2, ::read(peer.native_handle(), got, 2));
+    EXPECT_EQ(0, std::memcmp(got, "hi", 2));
+  }
 }
 
 TEST(RunOp, LargeWriteAndBrokenPipe) {
@@ -143,6 +228,30 @@
             asio_sync::run_op(p.a, w2, boost::posix_time::pos_infin));
 }
 
+TEST(RunOp, WriteNobodyReadsTimesOut) {
+  Pair p;
+  // A pattern and not one repeated character, so that a gap or a repeated piece would show.
+  std::string big(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  asio_sync::op_write w(asio::buffer(big));
+  EXPECT_EQ(kTimedOut, asio_sync::run_op(p.a, w, boost::posix_time::milliseconds(100)));
+  // The socket keeps what it took before it was full: the start of the data, not all of it.
+  std::string got(big.size(), '\0');
+  std::size_t n = 0;
+  ssize_t r;
+  while ((r = ::recv(p.b.native_handle(), &got[n], got.size() - n, MSG_DONTWAIT)) > 0)
+    n += static_cast<std::size_t>(r);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, big.size());
+  EXPECT_EQ(0, big.compare(0, n, got, 0, n));
+  // Nothing is left writing, and a write that fits succeeds even with a limit of zero.
+  asio_sync::op_write w2(asio::buffer("now", 3));
+  EXPECT_FALSE(asio_sync::run_op(p.a, w2, boost::posix_time::milliseconds(0)));
+  char next[4];
+  ASSERT_EQ(3, ::recv(p.b.native_handle(), next, 4, MSG_DONTWAIT));
+  EXPECT_EQ(0, std::memcmp(next, "now", 3));
+}
+
 TEST(RunOp, Run2FuncStopsOnEmptyFirst) {
   bool second = false;
   // Calling an empty boost::function throws, so the second function must not be reached.
@@ -156,6 +265,17 @@
   EXPECT_EQ(12, order);
 }
 
+TEST(RunOp, ReturnsOnlyWhenTheLastHandlerCopyIsGone) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.is_special() ? "no limit" : "with a limit");
+    Pair p;
+    op_linger op;
+    EXPECT_FALSE(asio_sync::run_op(p.a, op, limit));
+    // The result was known at once; the copy was released about 50 ms later.
+    EXPECT_TRUE(op.let_go);
+  }
+}
+
 TEST(Runner, FactoryIsASingleton) {
   VxIpcFactory& a = VxIpcFactory::Instance();
   VxIpcFactory& b = VxIpcFactory::Instance();
